The parameter message tests check the band messages, the effect EQ entries and the paired volume/phase sub-parameter rows only by sample, and offline SendParam only for the effect mix. A wrong limit or a wrong pairing in an unsampled position would go unnoticed. Please cover every band of all five equalisers, effect EQ entries 1 to 4, and every volume/phase pair with either row selected and the flag on and off. Refuse -1 and the first band past the end for each equaliser. Also check that offline SendParam builds the right bytes for every table row and the logo, and that SendParam returns 1 for refused cases.

The table in Cases() is a list of worked examples. Each MessageCase sets a few fields, names an id and an index, and gives the expected bytes. That works well for one-byte parameters, where one row is the whole behaviour. It works less well for messages that choose their source by a position, because one row then proves one position and says little about the others.

The effect EQ shows this most plainly. The EffectEqGain row uses index 3 and the EffectEqFreq row uses index 2. The header says that entries 1 to 4 are used, so a builder that refused index 4, or that mishandled index 1, would still satisfy both rows. I leave entry 0 alone, since the header only calls 1 to 4 used and I have no basis for an expectation there.

The band messages have the same weakness on a larger scale. The band comes from a current-band field, and the five equalisers have 7, 7, 5, 3 and 3 bands according to the header constants. The refused list tests the upper limit exactly for main with 5 and center with 3, but MusicBandPastEnd uses 100 and SubBandNegative checks only -1. If the music limit were off by one and let band 7 through, the value 100 would still be refused and the suite would stay green.

The volume and phase rows of the sub-parameters are the most delicate part. The table already states the rule: a phase flag travels as the top bit of its volume byte, and selecting the phase row must still send the volume. The distance between the two rows is 17 for the 0x57xx rows and 1 for the 0x45xx rows. Two different distances are easy to get right for one pair and wrong for another, so I want each pair checked from both of its rows.

I could write all of these as further literal rows, but that would mean 25 band rows, 40 pair rows and 8 EQ rows, mostly copied. A mistake in one copied row is hard to see. I prefer to generate them from short tables that hold only what differs, namely the leading bytes, the band count, and the row numbers with their id. The existing literal rows stay as they are, because they show the format in plain bytes and do not depend on the generators.

The values in the generated cases matter more than their number. If each band held the same gain, reading the wrong band would pass. I therefore fill all bands of all five equalisers before each build, with a gain, a bandwidth and a frequency index that differ for each channel and band. The type stays in 0 to 3, the range that the literal rows use, and changes from one band to the next. The other equalisers also get a different current band, so taking the band number from the wrong group shows up.

As an example, take music band 5. EQ_MUSIC is 1, so the gain is 55, the type is 2, the bandwidth is 14 and the frequency index is 307. The expected message is 59 20 05 37 02 0E 01 33. The generated frequency indices reach 256 from band 4 upwards, so the high byte is 00 for the lower bands and 01 for the upper ones. With the present rows, a fault that affects only music band 5 has nothing to trip over.

For the pairs I store the row number itself as the volume, which gives 21 to 27 and then 45, 47 and 49. All of these are below 0x80, so the top bit is free for the flag. The remaining pairs get the opposite flag from the one under test. Take row 40, the phase row of row 23, with id 0x5722, effect type 0x2A and the flag set. The expected message is 57 2A 22 97. If the builder sent the phase row's own value, the last byte would be 01. If it paired the row with row 24, the byte would have the wrong volume.

The lower limits need rows as well. The current-band fields are signed ints, so -1 is a possible value for each of them. I add -1 for mic, music, main and center, plus 3 for sub and 7 for music, next to the existing rows. After that each equaliser has -1 and its first invalid band in the refused list. The frequency entry gets index 5, which matches the gain entry that is already refused there.

SendParam is the other gap. The header says that it builds the message and returns 1 when nothing will reach the unit. The current offline test proves this for the effect mix. Since ParamMessage is already a parameterised fixture, a second TEST_P on it runs each row through SendParam, including the generated rows. It sets connected to 0 after the row's own setup, expects 1, and compares the bytes. SendParam does not return a length, so the untouched 0xCC after the last byte is what pins the length.

The logo is not a row of that table, because its 42 bytes are checked in tests of their own. I add one offline SendParam test for it, so that the longest message checked here takes the same path. It checks the two header bytes, the 40 characters, and the marker at byte 42.

For the refused cases I set connected to 1 before SendParam. The header gives 1 for a missing message regardless of the connection, so the expectation holds either way, and this avoids relying on the offline reason alone. The check has a limit: if the port is closed in the test process, as it probably is, that alone also yields 1. The strong evidence that no message exists remains the BuildParamMessage check that returns 0.

Some supporting changes follow. Generated names need storage, so MessageCase::name becomes a std::string, while the literal rows keep compiling because a string literal converts to it. The two lambdas that produce test names do the same thing, and three more instantiations would repeat it again, so one small function template serves them all. The existing prefixes AllForms and Refused and the row names stay, so existing filters keep matching. The comment about the limits has to be reworded, since it lists only some of the bands that will be refused.

One assumption deserves care. The pairs between the literal examples follow from the fixed distance: 21 with 38 and 27 with 44 are both 17 apart, and row 45 begins the output pairs. I take rows 23 to 26 to behave the same way, which the consecutive ids support. No production code changes here, so if one of these checks failed, it would point to a real inconsistency in the builder and should not be answered by loosening the test.

@@ -15,9 +15,11 @@
 
 // One row of the exact-bytes table. The test runs set on a new CVxDATA, calls BuildParamMessage
 // with id and index, and compares the returned length and the bytes in msgbuf with expect. The
-// index is cast to BYTE on the way, so it must lie in 0 to 255.
+// index is cast to BYTE on the way, so it must lie in 0 to 255. A second test passes the same row
+// through SendParam and expects the same bytes. The name is a string of its own because the
+// generated rows put theirs together from a band or row number.
 struct MessageCase {
-    const char* name;
+    std::string name;
     int id;
     int index;
     std::function<void(CVxDATA&)> set;
@@ -57,6 +59,77 @@
     // and therefore keep their value through the cast.
     d.sub_id[s] = static_cast<short>(sid);
     d.sub_val[s] = v;
+}
+
+// A volume row of the effect sub-parameter table and the row that holds its phase flag. Both rows
+// carry the same id, and selecting either of them sends the same message.
+struct RowPair {
+    int volume;
+    int phase;
+    int sid;
+};
+
+// All pairs of the table. The phase flags of the 0x57xx rows sit 17 rows after their volumes, those
+// of the 0x45xx rows directly after them.
+const std::vector<RowPair>& RowPairs()
+{
+    static const std::vector<RowPair> pairs = {
+        {21, 38, 0x5720}, {22, 39, 0x5721}, {23, 40, 0x5722}, {24, 41, 0x5723}, {25, 42, 0x5724},
+        {26, 43, 0x5725}, {27, 44, 0x5726}, {45, 46, 0x4502}, {47, 48, 0x4503}, {49, 50, 0x4501},
+    };
+    return pairs;
+}
+
+// Fills every pair. Each volume is the number of its own row, so a wrong volume byte tells which
+// row it was read from. The chosen pair gets `flag` and all the others get the opposite, so a flag
+// taken from another pair is wrong as well.
+void FillPairs(CVxDATA& d, const RowPair& chosen, int flag)
+{
+    for (const RowPair& p : RowPairs()) {
+        SubRow(d, p.volume, p.sid, p.volume);
+        SubRow(d, p.phase, p.sid, p.volume == chosen.volume ? flag : 1 - flag);
+    }
+}
+
+// The values that the band sweep stores. Gain, bandwidth and frequency index differ for every
+// channel and band, so a message that reads another band or another equaliser cannot match.
+int BandGain(int channel, int band)
+{
+    return 10 + 40 * channel + band;
+}
+
+// Stays in 0 to 3, the types used by the rows written out below, and differs between neighbours.
+int BandType(int channel, int band)
+{
+    return (channel + band) % 4;
+}
+
+int BandWidth(int channel, int band)
+{
+    return 1 + 8 * channel + band;
+}
+
+// Passes 255 from band 4 on, so the sweep sees the high byte both as 00 and as 01.
+int BandFreq(int channel, int band)
+{
+    return 100 + 7 * channel + 40 * band;
+}
+
+// Fills all bands of all five equalisers and selects `band` in `channel`. The other equalisers get
+// a different current band, so taking the number from the wrong group shows up too.
+void FillBands(CVxDATA& d, int channel, int band)
+{
+    for (int ch = EQ_MIC; ch <= EQ_CENTER; ++ch) {
+        const EqBandSet set = d.BandSet(ch);
+        for (int b = 0; b < set.count; ++b) {
+            set.eqgain[b] = BandGain(ch, b);
+            set.eqtype[b] = BandType(ch, b);
+            set.eqbw[b] = BandWidth(ch, b);
+            set.eqfreq[b] = BandFreq(ch, b);
+        }
+        const int other = band == 0 ? 1 : 0;
+        *set.eqcur = ch == channel ? band : other;
+    }
 }
 
 // Builds the table on the first call and returns the same object afterwards. Being local to the
@@ -155,7 +228,7 @@
         {"SingSub", PARAM_SING_SUB_VOLUME, 0, [](CVxDATA& d) { d.sub_singvol = 3; }, {0x55, 0xF5, 33}},
         {"DiscSub", PARAM_DISC_SUB_VOLUME, 0, [](CVxDATA& d) { d.sub_discvol = -20; }, {0x55, 0xF6, 10}},
 
-        // ---- indexed forms
+        // ---- indexed forms; EqEntryCases goes through effect EQ entries 1 to 4
         {"EffectEqGain", PARAM_EFFECT_EQ_GAIN, 3,
          [](CVxDATA& d) { d.eff_eqgain[3] = 17, d.eff_eqgain[2] = 1; }, {0x53, 0x15, 3, 17}},
         {"EffectEqFreq", PARAM_EFFECT_EQ_FREQ, 2,
@@ -212,6 +285,7 @@
              SubRow(d, 21, 0x5720, 100), SubRow(d, 38, 0x5720, 0);
          },
          {0x57, 0x06, 0x20, 100}},
+        // The paired rows here are worked examples. PairCases selects both rows of every pair.
         {"SubparamTapPhaseSendsItsVolume", PARAM_EFFECT_SUBPARAM, 0,
          [](CVxDATA& d) {
              // Here the row being edited is the phase row itself. The message still has to carry
@@ -253,7 +327,8 @@
          [](CVxDATA& d) { d.eff_type = 0x20, d.eff_cursub = 37, SubRow(d, 37, 0x571D, 8); },
          {0x57, 0x20, 0x1D, 8}},
 
-        // ---- band messages: the band being edited, 16-bit frequency index
+        // ---- band messages: the band being edited, 16-bit frequency index. One written-out
+        // example for each equaliser; BandCases goes through all of their bands.
         {"MicBand", PARAM_MIC_EQ_BAND, 0,
          [](CVxDATA& d) {
              // A band message has no index argument to go by. The band comes from the current-band
@@ -312,6 +387,82 @@
         {"SubDelayHighByte", PARAM_SUB_DELAY, 0, [](CVxDATA& d) { d.sub_delay = 0x1234; },
          {0x59, 0x36, 0x12, 0x34}},
     };
+    return cases;
+}
+
+// Effect EQ entries 1 to 4, gain and frequency. All entries of both arrays are filled with
+// different numbers, so neither a neighbouring entry nor the other array can pass.
+std::vector<MessageCase> EqEntryCases()
+{
+    const auto fill = [](CVxDATA& d) {
+        for (int k = 1; k <= 4; ++k) {
+            d.eff_eqgain[k] = 10 + k;
+            d.eff_eqfreq[k] = 100 + k;
+        }
+    };
+    std::vector<MessageCase> cases;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string entry = std::to_string(k);
+        cases.push_back({"Gain" + entry, PARAM_EFFECT_EQ_GAIN, k, fill, {0x53, 0x15, k, 10 + k}});
+        cases.push_back({"Freq" + entry, PARAM_EFFECT_EQ_FREQ, k, fill, {0x53, 0x17, k, 100 + k}});
+    }
+    return cases;
+}
+
+// Every band of every equaliser, from band 0 to the last one.
+std::vector<MessageCase> BandCases()
+{
+    struct Form {
+        const char* name;
+        int id;
+        int channel;
+        int count;
+        int lead0;
+        int lead1;
+    };
+    static const Form forms[] = {
+        {"Mic", PARAM_MIC_EQ_BAND, EQ_MIC, MIC_BANDS, 0x59, 0x10},
+        {"Music", PARAM_MUSIC_EQ_BAND, EQ_MUSIC, MUSIC_BANDS, 0x59, 0x20},
+        {"Sub", PARAM_SUB_EQ_BAND, EQ_SUB, SUB_BANDS, 0x59, 0x30},
+        {"Center", PARAM_CENTER_EQ_BAND, EQ_CENTER, CENTER_BANDS, 0x59, 0x40},
+        {"Main", PARAM_MAIN_EQ_BAND, EQ_MAIN, MAIN_BANDS, 0x61, 0x10},
+    };
+    std::vector<MessageCase> cases;
+    for (const Form& f : forms) {
+        const int channel = f.channel;
+        for (int band = 0; band < f.count; ++band) {
+            const int freq = BandFreq(channel, band);
+            cases.push_back({f.name + std::to_string(band), f.id, 0,
+                             [channel, band](CVxDATA& d) { FillBands(d, channel, band); },
+                             {f.lead0, f.lead1, band, BandGain(channel, band), BandType(channel, band),
+                              BandWidth(channel, band), freq >> 8, freq & 0xFF}});
+        }
+    }
+    return cases;
+}
+
+// Every volume and phase pair, with either row selected and the flag off and on. The selected row
+// is part of the name, but the expected bytes depend on the pair and the flag alone.
+std::vector<MessageCase> PairCases()
+{
+    std::vector<MessageCase> cases;
+    for (const RowPair& p : RowPairs()) {
+        // 0x57xx rows carry the effect type as second byte, 0x45xx rows the high byte of their id.
+        const bool typed = (p.sid >> 8) == 0x57;
+        for (int row : {p.volume, p.phase}) {
+            for (int flag : {0, 1}) {
+                cases.push_back({"Row" + std::to_string(row) + "Flag" + std::to_string(flag),
+                                 PARAM_EFFECT_SUBPARAM, 0,
+                                 [p, row, flag](CVxDATA& d) {
+                                     d.eff_type = 0x2A;
+                                     d.eff_cursub = row;
+                                     FillPairs(d, p, flag);
+                                 },
+                                 {typed ? 0x57 : 0x53, typed ? 0x2A : 0x45, p.sid & 0xFF,
+                                  flag ? p.volume | 0x80 : p.volume}});
+            }
+        }
+    }
     return cases;
 }
 
@@ -339,15 +490,39 @@
     EXPECT_EQ(d.msgbuf[len], 0xCC);
 }
 
+// SendParam builds the message before it finds that there is nobody to send it to, so offline every
+// row must leave the same bytes behind as a direct build.
+TEST_P(ParamMessage, SendParamBuildsSameBytesOffline)
+{
+    const MessageCase& c = GetParam();
+    CVxDATA d;
+    std::memset(d.msgbuf, 0xCC, sizeof d.msgbuf);
+    c.set(d);
+    d.connected = 0;
+    EXPECT_EQ(d.SendParam(c.id, static_cast<BYTE>(c.index)), 1);
+    // SendParam does not return the length. The marker after the last expected byte stands in for
+    // it.
+    const int len = static_cast<int>(c.expect.size());
+    EXPECT_EQ(Hex(d.msgbuf, len), Hex(c.expect));
+    EXPECT_EQ(d.msgbuf[len], 0xCC);
+}
+
+// Names a test after its row. gtest requires these names to be unique within one instantiation and
+// to consist of letters, digits and underscores. A new row has to follow that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Each row becomes a test of its own, such as AllForms/ParamMessage.BuildsExactBytes/MicGate, so
-// one form can be run by filter.
-INSTANTIATE_TEST_SUITE_P(AllForms, ParamMessage, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) {
-                             // gtest requires these names to be unique within the suite and to
-                             // consist of letters, digits and underscores. A new row has to follow
-                             // that.
-                             return std::string(info.param.name);
-                         });
+// one form can be run by filter. The generated rows have prefixes of their own, for example
+// EveryBand/ParamMessage.BuildsExactBytes/Music5.
+INSTANTIATE_TEST_SUITE_P(AllForms, ParamMessage, ::testing::ValuesIn(Cases()), CaseName<MessageCase>);
+INSTANTIATE_TEST_SUITE_P(EveryEqEntry, ParamMessage, ::testing::ValuesIn(EqEntryCases()),
+                         CaseName<MessageCase>);
+INSTANTIATE_TEST_SUITE_P(EveryBand, ParamMessage, ::testing::ValuesIn(BandCases()), CaseName<MessageCase>);
+INSTANTIATE_TEST_SUITE_P(EveryPair, ParamMessage, ::testing::ValuesIn(PairCases()), CaseName<MessageCase>);
 
 // The logo message is two header bytes followed by two lines of 20 characters, 2 + 20 + 20 = 42
 // bytes.
@@ -413,9 +588,21 @@
     EXPECT_EQ(d.BuildParamMessage(c.id, static_cast<BYTE>(c.index)), 0);
 }
 
-// Several rows sit directly on a limit: gain index 5, sub-parameter row 51, main band 5 and center
-// band 3 are refused, and -1 covers the signed fields. The values 255 and 100 lie well past the
-// end. Id 0x5935 falls between the messages that begin 59 34 and 59 36, so a neighbouring id must
+TEST_P(ParamNoMessage, SendParamReportsNotSent)
+{
+    const NoMessageCase& c = GetParam();
+    CVxDATA d;
+    c.set(d);
+    // The object counts as connected here, so being offline is not what the result 1 rests on.
+    // Without a message there is nothing to queue.
+    d.connected = 1;
+    EXPECT_EQ(d.SendParam(c.id, static_cast<BYTE>(c.index)), 1);
+}
+
+// Many rows sit directly on a limit: effect EQ index 5, sub-parameter row 51, and for each
+// equaliser the first band past its end, which is 7 for mic and music, 5 for main, 3 for sub and
+// center. -1 covers the signed fields. The values 255 and 100 lie well past the end.
+// Id 0x5935 falls between the messages that begin 59 34 and 59 36, so a neighbouring id must
 // not be matched by range.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParamNoMessage,
@@ -423,6 +610,7 @@
         NoMessageCase{"UnknownId", 0x1234, 0, [](CVxDATA&) {}},
         NoMessageCase{"UnknownIdNearTable", 0x5935, 0, [](CVxDATA&) {}},
         NoMessageCase{"EffectEqGainPastEnd", PARAM_EFFECT_EQ_GAIN, 5, [](CVxDATA&) {}},
+        NoMessageCase{"EffectEqFreqPastEnd", PARAM_EFFECT_EQ_FREQ, 5, [](CVxDATA&) {}},
         NoMessageCase{"EffectEqFreqFarPastEnd", PARAM_EFFECT_EQ_FREQ, 255, [](CVxDATA&) {}},
         NoMessageCase{"SubparamRowNegative", PARAM_EFFECT_SUBPARAM, 0, [](CVxDATA& d) { d.eff_cursub = -1; }},
         NoMessageCase{"SubparamRowPastEnd", PARAM_EFFECT_SUBPARAM, 0, [](CVxDATA& d) { d.eff_cursub = 51; }},
@@ -430,8 +618,14 @@
         NoMessageCase{"MainBandPastEnd", PARAM_MAIN_EQ_BAND, 0, [](CVxDATA& d) { d.main_eqcur = 5; }},
         NoMessageCase{"SubBandNegative", PARAM_SUB_EQ_BAND, 0, [](CVxDATA& d) { d.sub_eqcur = -1; }},
         NoMessageCase{"CenterBandPastEnd", PARAM_CENTER_EQ_BAND, 0, [](CVxDATA& d) { d.center_eqcur = 3; }},
-        NoMessageCase{"MusicBandPastEnd", PARAM_MUSIC_EQ_BAND, 0, [](CVxDATA& d) { d.music_eqcur = 100; }}),
-    [](const ::testing::TestParamInfo<NoMessageCase>& info) { return std::string(info.param.name); });
+        NoMessageCase{"MusicBandPastEnd", PARAM_MUSIC_EQ_BAND, 0, [](CVxDATA& d) { d.music_eqcur = 100; }},
+        NoMessageCase{"MusicBandFirstPastEnd", PARAM_MUSIC_EQ_BAND, 0, [](CVxDATA& d) { d.music_eqcur = 7; }},
+        NoMessageCase{"SubBandPastEnd", PARAM_SUB_EQ_BAND, 0, [](CVxDATA& d) { d.sub_eqcur = 3; }},
+        NoMessageCase{"MicBandNegative", PARAM_MIC_EQ_BAND, 0, [](CVxDATA& d) { d.mic_eqcur = -1; }},
+        NoMessageCase{"MusicBandNegative", PARAM_MUSIC_EQ_BAND, 0, [](CVxDATA& d) { d.music_eqcur = -1; }},
+        NoMessageCase{"MainBandNegative", PARAM_MAIN_EQ_BAND, 0, [](CVxDATA& d) { d.main_eqcur = -1; }},
+        NoMessageCase{"CenterBandNegative", PARAM_CENTER_EQ_BAND, 0, [](CVxDATA& d) { d.center_eqcur = -1; }}),
+    CaseName<NoMessageCase>);
 
 // The effect mix message is also where a preset recall finds the mix byte:
 // SendParam builds it into msgbuf whether or not anything is queued.
@@ -452,4 +646,22 @@
     EXPECT_EQ(d.msgbuf[3], 15);
 }
 
+// The logo is not a row of the exact-bytes table, so its way through SendParam is checked here.
+TEST(ParamSend, BuildsLogoEvenOffline)
+{
+    CVxDATA d;
+    std::memset(d.msgbuf, 0xCC, sizeof d.msgbuf);
+    d.connected = 0;
+    // 20 characters and the terminator each, as in the logo tests above.
+    std::memcpy(d.logo1, "FIRST LINE OF TWENTY", 21);
+    std::memcpy(d.logo2, "second line, also 20", 21);
+    EXPECT_EQ(d.SendParam(PARAM_LOGO, 0), 1);
+    EXPECT_EQ(d.msgbuf[0], 0x56);
+    EXPECT_EQ(d.msgbuf[1], 0x27);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.msgbuf + 2), 40),
+              "FIRST LINE OF TWENTYsecond line, also 20");
+    // The message ends after 42 bytes on this path too.
+    EXPECT_EQ(d.msgbuf[42], 0xCC);
+}
+
 }  // namespace
